A pause report that one search client manager is passing on affects pushes to other managers from the same thread. Such a push can run `listed` while the other manager's own pause report is still on its way. If reports of two managers nest on one thread, a later push to the outer manager blocks forever. Each manager's pushes should depend only on its own reports.

`push` promises its caller that `listed` runs when no pause report is on its way to the listener. It keeps that promise by holding `m_reportMutex`, which `pauseReasonReceived` also holds while it calls the listener. The exception is a push from inside the listener, where the thread already owns the mutex and must not take it again. That exception is decided by `t_passingPauseReport`, a thread-local `bool`. The mutex belongs to one manager, but the flag covers every manager the thread touches, so it cannot say whose mutex is held.

Take two managers, A and B. Thread T is passing on a pause report of A, and A's listener pushes a play to B. Meanwhile thread U is inside B's `pauseReasonReceived` with reason 1, past the stale check but not yet in the listener. Today T sees the flag set, lists the play and runs `listed` without B's mutex, so B's listener can hear reason 1 after `listed`, although the report is older than the play. With the manager recorded, T finds that it is passing on nothing for B, waits for `m_reportMutex` of B, and runs `listed` after U has finished.

The second failure comes from resetting the flag to `false`. If A's listener causes a report of B on the same thread, the end of B's report clears the flag while A's mutex is still held. A push to A from A's listener then tries to lock a mutex its own thread owns, and `Mutex` is not recursive, so the thread hangs. Replacing the flag with a single manager pointer that is restored on exit would fix this case but not a push to A from within B's listener, because the pointer would then name B. I therefore chain the reports: each one is an object on the stack that holds its manager and a link to the enclosing report, and `push` looks for its own manager anywhere in that chain. In both nested cases A is found and the push goes straight to `list`.

Making `m_reportMutex` recursive would also remove the self-deadlock, but it would change a shared lock type for one caller. The chain needs no lock, since only its own thread reads it. The object still has to be constructed after the `LocalMutex`, so that it is unlinked before the mutex is released, also when the listener throws. A push from a manager's own listener behaves as it does now.

One consequence needs care: a push to another manager from a listener now really waits. Two managers whose listeners push to each other at the same moment could block each other, so listeners should not be wired that way. `NetworkAgent` holds one search manager at a time, so the program itself probably never does this. Tests should pin down three things: a push to B during A's report waits for B's report on another thread, a push to A returns after a nested report of B has ended, and a push to A from within B's nested listener returns too.

@@ -43,9 +43,33 @@
 SearchClientManager::~SearchClientManager() = default;
 
 namespace {
-// Set while this thread passes a pause report on: a push from inside the
-// listener must not wait for the report it is part of.
-thread_local bool t_passingPauseReport = false;
+// A pause report that this thread is passing on, for as long as the object lives: a push from
+// inside the listener must not wait for the report it is part of. The reports of one thread are
+// chained from the innermost outwards, since a listener may cause a report of another manager,
+// and the m_reportMutex of every manager in the chain is held by this thread.
+class PassingPauseReport {
+public:
+    explicit PassingPauseReport(const SearchClientManager* manager) : _manager(manager), _outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~PassingPauseReport() { t_innermost = _outer; }
+
+    // Whether this thread is passing on a report of the manager.
+    static bool isFrom(const SearchClientManager* manager) {
+        for (const PassingPauseReport* report = t_innermost; report != nullptr; report = report->_outer) {
+            if (report->_manager == manager) return true;
+        }
+        return false;
+    }
+
+    PassingPauseReport(const PassingPauseReport&) = delete;
+    PassingPauseReport& operator=(const PassingPauseReport&) = delete;
+
+private:
+    static inline thread_local const PassingPauseReport* t_innermost = nullptr;
+    const SearchClientManager* const _manager;
+    const PassingPauseReport* const _outer;
+};
 }  // namespace
 
 void SearchClientManager::push(IDsiSearchCommand* command, const std::function<void()>& listed) {
@@ -55,7 +79,7 @@
     }
     // This thread already holds m_reportMutex in pauseReasonReceived, so taking it again would
     // make the thread wait for itself. Reports on other threads are still held off by that lock.
-    if (t_passingPauseReport) {
+    if (PassingPauseReport::isFrom(this)) {
         list(command);
         if (listed) listed();
         return;
@@ -162,12 +186,9 @@
         debugTrace("pause report %d dropped: a later play is on its way", reason);
         return;
     }
-    // Declared after the lock, so the flag is cleared before m_reportMutex is released, also when
-    // the listener throws.
-    struct Passing {
-        Passing() { t_passingPauseReport = true; }
-        ~Passing() { t_passingPauseReport = false; }
-    } passing;
+    // Declared after the lock, so the report leaves the thread's chain before m_reportMutex is
+    // released, also when the listener throws.
+    const PassingPauseReport passing(this);
     _listener->pauseReasonReceived(reason);
 }
 
